Fill builds its result in a string that starts empty and grows as each part of the pattern and each value arrives. A longer text with a placeholder in the middle can therefore be reallocated and copied several times before it is finished. Pages call Fill while they are being rendered, so this is wasted work on every such request. Producing a filled text should take at most one allocation, and a result short enough to need none today should still need none. The returned text must stay exactly the same, including when there are too few or too many values.

Fill walks the pattern from left to right. It appends the text before each "{}", then the next value if one is left, and finally the rest of the pattern. The logic is right, but `out` starts as an empty `std::string` and nothing tells it how long the result will be. Whenever a piece does not fit the current capacity, the string allocates a larger buffer and copies what it already holds. The callers run this while building pages: the note list, for instance, fills a line number for each note that has one, and the station page fills its titles and counts.

A concrete case is the pattern "Logs are received until {} UTC. A log received later is kept too, but marked late." with the 16-character value "2024-05-12 12:00". The pieces have 24, 16 and 56 characters, so the result has 96. In an implementation that keeps 15 characters inside the string object and at least doubles the capacity when it grows, the present loop allocates for the first piece, again when the total reaches 40, and again when it reaches 96. That makes three allocations and two copies of text already written. With the length known beforehand, one allocation of sufficient size is enough.

The cheapest way to get a length would be to add `pattern.size()` to the sizes of all the values. That is only an upper bound, because it counts the "{}" characters and any surplus values. The difference matters for short texts. "{} UTC, {} h" with "12:00" and "24" gives "12:00 UTC, 24 h", which is exactly 15 characters and fits inside the string object in such an implementation. The bound would be 12 + 7 = 19, so reserving it would cause an allocation that the present code avoids. I therefore want the exact length.

Getting the exact length means following the same rules as writing the result: skip each mark, use the values in order, and ignore what is left over. Two separate loops with these rules could drift apart, and then the reservation would be quietly wrong. So I move the walk into one helper, `ForEachPiece`, which hands every piece to a callable. Fill runs it once to add up the sizes, reserves that size, and runs it again to append. Because the helper is a template taking a lambda, the compiler can inline both uses, and no `std::function` is involved.

The price is that the pattern is searched twice. I accept this because the patterns are short fixed texts, and a second search for "{}" is probably much cheaper than an allocation and a copy. For a tiny result such as "Line 12" there is no allocation to save, so the second walk is a small extra cost there. Remembering the mark positions from the first walk would avoid it, but that needs either a limit on the number of marks or a container that may itself allocate. I have not measured any of this; the argument rests on counting allocations.

The edge cases follow from the shared walk. "{} UTC, {} h" with only "12:00" gives "12:00 UTC,  h" today, since the second mark is simply left out. The measuring walk counts 5 + 6 + 2 = 13 characters, and the writing walk produces those same 13. With "Line {}" and the values "12" and "x", the surplus "x" is neither counted nor written. An empty pattern measures 0 and returns an empty string.

A value that itself contains "{}" also stays as it is, because the search still looks only at `pattern` and never at a value or at the output. The values are views into the caller's data and are only read, so visiting them twice is safe. The signature of Fill does not change, and callers get the same plain text to escape.

Tests should pin down the returned text for no placeholder, one and two placeholders, adjacent placeholders, too few values, too many values, and a value containing "{}". Capacity is a poor thing to assert, because it depends on the standard library. If the saving itself needs a guard, counting allocations for the 96-character example is the clearer check. The opening comment should also say that the string is sized beforehand, so that nobody later takes the first walk for redundant work.

@@ -3,8 +3,8 @@
  * placeholders. Each set is a PageTexts built by aggregate initialization, so its strings match
  * the struct's fields by position alone. A text left out shifts every later one onto the wrong
  * field, and the trailing fields become null pointers. TextsOf picks a set by language; Fill then
- * puts values into the chosen pattern in order. A page takes its texts from TextsOf and sends each
- * pattern through Fill before escaping.
+ * puts values into the chosen pattern in order, in a string sized beforehand. A page takes its
+ * texts from TextsOf and sends each pattern through Fill before escaping.
  */
 #include "tools/robot/http/page_texts.h"
 
@@ -187,6 +187,26 @@
     "К списку соревнований",
 };
 
+// Hands the pieces of the filled pattern to put, in order: the text around the placeholders and
+// the values in their places. Fill measures and writes with this one walk, so both see the same
+// pieces.
+template <typename Put>
+void ForEachPiece(std::string_view pattern, std::initializer_list<std::string_view> values,
+                  Put put) {
+  auto value = values.begin();
+  size_t at = 0;
+  while (true) {
+    const size_t mark = pattern.find("{}", at);
+    // With no mark left, npos as the length takes the rest of the pattern.
+    put(pattern.substr(at, mark == std::string_view::npos ? mark : mark - at));
+    if (mark == std::string_view::npos) break;
+    if (value != values.end()) put(*value++);
+    // Moves past the two characters of "{}". Only the pattern is searched, never a value, so a
+    // value that itself contains "{}" is left as it is.
+    at = mark + 2;
+  }
+}
+
 }  // namespace
 
 // Every value other than kRu gets the English texts.
@@ -195,18 +215,12 @@
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  // The exact size, not an upper bound: a short result then still fits into the string object
+  // itself, and a longer one takes a single allocation.
+  size_t size = 0;
+  ForEachPiece(pattern, values, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  auto value = values.begin();
-  size_t at = 0;
-  while (true) {
-    const size_t mark = pattern.find("{}", at);
-    // With no mark left, npos as the length copies the rest of the pattern.
-    out += pattern.substr(at, mark == std::string_view::npos ? mark : mark - at);
-    if (mark == std::string_view::npos) break;
-    if (value != values.end()) out += *value++;
-    // Moves past the two characters of "{}". Only the pattern is searched, never the output, so a
-    // value that itself contains "{}" is left as it is.
-    at = mark + 2;
-  }
+  out.reserve(size);
+  ForEachPiece(pattern, values, [&out](std::string_view piece) { out += piece; });
   return out;
 }
